On the delivery setup screen, pressing the button in the "Allow sending texts" card starts a check that can take a while, because it may depend on the phone's daemon or on a question the user has not yet answered. All the user sees meanwhile is a greyed-out button, so a slow check looks like a dead screen, and the same check can't be started again until the answer arrives. When an answer is slow, the card should say that it is still waiting, suggest what to look at, and let the user stop waiting and try again. Quick checks should look as they do today.

When the user presses the check button, `checkMessages` sets `m_state.checking`, calls `updateState` and hands the future from `m_services.checkMessages()` to `continueIn`. The visible effect is that `m_checkButton` is disabled, because `updateState` enables it from `m_state.canCheck()`, which is false while `checking` is set. The screen stays responsive, but it doesn't explain why the button is grey.

The existing comment already admits that the phone's daemon may answer late or not at all. `PhoneLink` allows a status read five seconds by default, and the card also tells the user to click OK when this computer asks, so a check probably can wait on a person too. For a few seconds a disabled button is indistinguishable from a broken one, and the only way to get it back is to choose another phone, which is hardly something a user would guess.

I want a line in the messages card that appears only once a check has run for a while. Two seconds, held in `waitingAfterMs`, seems a sensible threshold: a check that answers sooner never shows the line, so the common case keeps its look and the card doesn't jump. It is also well below the five-second status bound, so a hanging daemon does bring the line up before the link gives up.

The obvious alternative is to rename the button to something like "Checking…" straight away. That would make the button flicker between titles on every fast check, and it still offers no way out. A separate line can carry both advice and a button, and it sits in the card below the hint, where the layout already copes with content that comes and goes.

The advice depends on whether a phone is chosen. Without one, the line says "Still waiting for an answer. Click OK if this computer asks." With one, it goes on to mention KDE Connect and whether the phone is in reach. I read `hasChosenPhone()` when the line appears. Choosing another phone advances `m_checkGeneration` anyway, so the text can't end up describing a phone that a different check was about.

Stopping can reuse the mechanism that already discards outdated answers. The continuation returns early when its captured `generation` differs from `m_checkGeneration`, so the stop handler clears `checking`, increments the counter and calls `updateState`. The underlying future isn't cancelled; its answer is simply ignored. That is acceptable, because a check only reports whether sending works. The comment on that early return names just the choice of another phone, so it has to mention stopping as well.

The stop handler deliberately leaves `messagesOK` alone. Before a first check it is absent, and after stopping it is still absent, so the button offers "Allow" again. If an earlier check was refused, it stays false and the hint remains, because the last real answer still stands. An abandoned check has told us nothing, so it should not count as a failure. I also move the focus to `m_checkButton`, since the button that held it has just been hidden.

The timer needs its own guard. When it fires, the check may already have been answered, stopped or replaced. An answered check leaves `m_checkGeneration` unchanged but should have cleared `checking`, while a replaced one changes the counter, so the callback tests both before showing anything. This also covers a future that is finished from the start, where `continueIn` delivers the result at once and the timer later finds nothing to do.

The line needs somewhere to keep its state. I don't want to widen the class for a row that one card owns, so I give the row and its label object names and look them up with `findChild`, and the row's own visibility records that the wait has become long. `updateState` then only has to hide the row whenever no check is running. It must not show it, because it also runs at the start of a check, before the threshold has passed. If it runs for some other reason during a long wait, the row stays up.

Take a service whose future never finishes, with a phone chosen. Today, three seconds after the press the button is disabled and reads "Allow", and an hour later nothing is different. With the new behaviour, at three seconds the card shows a busy bar, the text that mentions KDE Connect and the phone, and "Stop waiting". Pressing that hides the row and enables "Allow" again. For a service that answers allowed after 300 milliseconds, the answer arrives before the threshold, and the timer finds `checking` false, so both versions look the same.

The row makes the card taller while it is visible, which in a short window may switch the screen to its compact layout. The screen already has to refit itself when hints and phone lists change its height, so I expect the same path to handle this one, but it is worth checking at the smallest window size. The busy bar has a range of zero to zero because the length of the wait is unknown, and it is kept narrow so that the text has most of the width.

A test should hold a promise open and confirm that the row is hidden right after the press and visible once the threshold has passed. It should then press the stop button and check that the row is hidden, that `canCheck()` is true and that `messagesOK` is unchanged. Finishing the old promise as allowed must leave the state as it was, so that the late answer is shown to be dropped. Another case should answer within the threshold, wait past it and find the row still hidden. Choosing another phone during a long wait should hide the row too.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 const QString hintLead = QStringLiteral("Not allowed yet. Open ");
 const QString hintLink = QStringLiteral("Privacy & Security ▸ Sending texts");
 const QString hintTail = QStringLiteral(" and choose Allowed.");
+
+// The line that shows once a check has gone unanswered for a while: the names the line and its text are
+// found by, and how long a check may take before it shows.
+const QString waitingName = QStringLiteral("messagesWaiting");
+const QString waitingTextName = QStringLiteral("messagesWaitingText");
+constexpr int waitingAfterMs = 2000;
 
 // The hint as markup in the colour given, its middle part a link to the Automation settings. Only our
 // own fixed words go into it.
@@ -44,6 +51,38 @@
 QHBoxLayout* cardRow(const QString& symbol, const QString& title, const QString& text)
 {
     return Style::symbolRow(symbol, title, text, Typography::font(TextStyle::title2), 34, Qt::AlignVCenter);
+}
+
+// What the waiting line says: what may hold a check up is a question nobody has answered and, with a phone
+// chosen, the phone or its daemon.
+QString waitingText(bool throughPhone)
+{
+    if (throughPhone)
+        return QStringLiteral("Still waiting for an answer. Click OK if this computer asks, and check that "
+                              "KDE Connect is running and your phone is in reach.");
+    return QStringLiteral("Still waiting for an answer. Click OK if this computer asks.");
+}
+
+// The waiting line: a busy bar, the text (filled in when the line shows) and the button that ends the wait.
+QWidget* waitingRow(QPushButton* stop)
+{
+    auto* row = new QWidget;
+    row->setObjectName(waitingName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // No range: how long the answer takes is unknown.
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(48);
+    busy->setAccessibleName(QStringLiteral("Checking"));
+    layout->addWidget(busy, 0, Qt::AlignVCenter);
+    QLabel* text = Style::text(QString(), Typography::font(TextStyle::caption), Style::Tint::secondary);
+    text->setObjectName(waitingTextName);
+    layout->addWidget(text, 1);
+    layout->addWidget(stop, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -155,6 +194,18 @@
     m_hint->setAccessibleName(hintLead + hintLink + hintTail);
     connect(m_hint, &QLabel::linkActivated, this, [this](const QString& link) { m_services.openURL(QUrl(link)); });
     card->addWidget(m_hint);
+
+    // Shown by checkMessages when an answer is slow, hidden again by updateState.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop waiting"));
+    stopButton->setObjectName(QStringLiteral("stopCheckButton"));
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // As if this check had not been asked for: what the one before said stands, a late answer is dropped.
+        m_state.checking = false;
+        ++m_checkGeneration;
+        updateState();
+        m_checkButton->setFocus();
+    });
+    card->addWidget(waitingRow(stopButton));
     return card;
 }
 
@@ -203,9 +254,16 @@
     m_state.checking = true;
     updateState();
     const quint64 generation = ++m_checkGeneration;
+    // An answer that takes long gets a line that says so, with a way to stop waiting for it.
+    QTimer::singleShot(waitingAfterMs, this, [this, generation] {
+        if (generation != m_checkGeneration || !m_state.checking)
+            return; // answered, stopped or replaced by now
+        findChild<QLabel*>(waitingTextName)->setText(waitingText(m_services.phone->hasChosenPhone()));
+        findChild<QWidget*>(waitingName)->show();
+    });
     continueIn(this, m_services.checkMessages(), [this, generation](const MessageSender::Check& check) {
         if (generation != m_checkGeneration)
-            return; // another phone was chosen meanwhile: the answer is about the one before
+            return; // another phone was chosen or the user stopped waiting: the answer is no longer asked for
         m_state.apply(check);
         updateState();
     });
@@ -237,6 +295,9 @@
     m_allowed->setVisible(control == Control::allowedLabel);
     m_hint->setText(hintMarkup(Style::colour(Style::Tint::orange, palette())));
     m_hint->setVisible(m_state.showsAutomationHint());
+    // Only hidden here: a check under way shows its waiting line once it has taken long enough.
+    if (!m_state.checking)
+        findChild<QWidget*>(waitingName)->hide();
     m_testButton->setEnabled(m_state.canSendTest());
 
     m_phones->setProblem(m_state.showsPhoneHint() ? std::optional<QString>(m_state.phoneProblem) : std::nullopt);
